Once an interstitial has loaded, `adPreloaded` on `GameStatus` stays true as far as `FullscreenAd` is concerned, even after the ad has been shown or while the next one is still loading. If the level screens trust the flag and call `ShowAd` when the ad is gone, nothing happens and no event follows, so the player can be left waiting for the main menu.

`FullscreenAd` should take the flag back when its ad is used up or has to be fetched anew. When an ad announced as ready turns out to be missing, the level screens should hear about it as they do for a failed load.

`FullscreenAd` sets `adPreloaded` to true in two places: in `RequestInterstitial`, when the provider already holds the unit, and in `OnAdEvent`, when the `Loaded` event arrives. Neither `ShowAd` nor the path in `RequestInterstitial` that starts a new load sets it back to false. `GameStatus` lives on an object that survives scene changes, so a true value can outlast both the ad and the level. The level canvas may reset the flag itself in some situations, which still has to be checked, but the component that raises the flag is also the one that knows when it stops being true.

The second half of the problem is in `ShowAd`. It calls `Show` only if `IsLoaded` is true, and it ignores the bool that `Show` returns. When the unit is not loaded, the call ends without any effect. The provider sends no events for a show that did not happen, so no `Closed` event arrives, and `Closed` is what makes this component call `ActivateMainMenu`. A caller that went by `adPreloaded` therefore gets neither an ad nor a sign that there is none.

Take a player who watches the interstitial in one level and then starts another. Under the present lines the flag becomes true on `Loaded` and is still true after `Show` and `Closed`, unless other code resets it. In the next level `RequestInterstitial` finds `IsLoaded` false and calls `Load`, and the flag still says true while that load runs. If `ShowAd` is called at that moment, it does nothing. With the change, the flag becomes false as soon as `Show` succeeds, is set to false again before the new `Load`, and becomes true only when the new ad reports `Loaded`.

The second example is an ad that the provider drops after announcing it, for instance because it has expired. The flag is true, `IsLoaded` returns false and no ad is on screen. Today `ShowAd` returns silently. Under the new lines it sets the flag to false and calls `AdvertisementFailedToLoad` on the level screens. That operation exists for this kind of situation: when the way home is waiting for an ad with the network up, it lets the player go on to the main menu without one.

I do not want to report a failure every time the ad is not loaded. A load may still be running, and then `Loaded` or `FailedToLoad` is yet to come; reporting early would cost the player's wait its ad for no reason. If the load has already failed, the event handler has told the screens once. The flag separates these cases: when it is false, `ShowAd` stays as quiet as it is today, and when it is true although the ad is missing, no further event can be expected. This distinction works only if the flag is false during a fresh load, which is why `RequestInterstitial` has to lower it before calling `Load`.

Another ad may already be on screen, and in that case `Show` also returns false. A repeated `ShowAd` while the interstitial is visible must not send the player to the main menu underneath it, so I check `Showing()` before treating the ad as missing. Whichever ad is visible will report its own closing, and `ShowAd` leaves the flag alone in that case. If there is no provider or no unit name, the method still returns at once, and if `GameStatus` cannot be found it reports nothing, because then there is no announcement to contradict.

I considered calling `ActivateMainMenu` directly when the ad is missing, as the `Closed` case does. That would open the menu even if the player is not on the way there, whereas `AdvertisementFailedToLoad` makes that decision on the canvas side. I also considered starting a new load from `ShowAd`. A later `Loaded` event would raise the flag, but this component does not show an ad on its own when one loads, so the player would depend on someone calling `ShowAd` again.

Lowering the flag could also happen on the `Opened` event. I prefer to do it right after a successful `Show`, because events are delivered from the provider's `Update`, and until then the flag would still promise an ad that is already spent. It also keeps the event switch limited to the outcomes it handles now.

The level screens are now needed in three places: after a failed load, after a close and in `ShowAd`. A small lookup next to `StateOf` replaces the repeated search for `LevelCanvas`, and a setter for the flag does the same for the two existing writes and the two new ones. Both still look the objects up by name at each use and tolerate a missing object. The comment at the top of the file describes the flag as something raised on loading, so it has to say when it is lowered too.

A test should check that the flag is false directly after a successful `ShowAd`, and that it is false after `RequestInterstitial` starts a load and true after `Loaded`. With the flag true, nothing loaded and no ad showing, `ShowAd` should lower the flag and reach the level screens. With a load still running, or with an ad on screen, `ShowAd` should not report a failure. One point to confirm is that `AdvertisementFailedToLoad` is safe when it runs inside a `ShowAd` call made by the canvas itself; it probably is, but until now it has been called only from a provider event here.

@@ -2,8 +2,9 @@
  * Takes one interstitial through loading, showing and closing, driven by calls from outside and by
  * provider events. RequestInterstitial has to come before ShowAd, because it fills in the unit
  * name that ShowAd needs and that the event filter compares against. Outcomes are passed on
- * through objects looked up by name at each use: a flag on GameStatus when loaded, the screens on
- * LevelCanvas after a failure or a close.
+ * through objects looked up by name at each use: a flag on GameStatus, raised when loaded and
+ * lowered when the ad is shown, found missing or loaded anew, and the screens on LevelCanvas
+ * after a failure, a close or a show that found the announced ad gone.
  */
 #include "game/ads/FullscreenAd.h"
 
@@ -22,6 +23,16 @@
 GameStatus* StateOf(const Component& c) {
   SceneObject* o = c.Find("GameStatus");
   return o ? o->Get<GameStatus>() : nullptr;
+}
+
+ManageCanvasObjects* ScreensOf(const Component& c) {
+  SceneObject* o = c.Find("LevelCanvas");
+  return o ? o->Get<ManageCanvasObjects>() : nullptr;
+}
+
+// Tells the rest of the game whether an interstitial is ready to be shown.
+void SetPreloaded(const Component& c, bool ready) {
+  if (GameStatus* state = StateOf(c)) state->adPreloaded = ready;
 }
 
 }  // namespace
@@ -44,17 +55,32 @@
   // An interstitial loaded during an earlier visit and never shown is still there: the
   // provider keeps one per unit, so it counts as this level's.
   if (ads->IsLoaded(interstitial)) {
-    if (GameStatus* state = StateOf(*this)) state->adPreloaded = true;
+    SetPreloaded(*this, true);
     return;
   }
+  // GameStatus survives scene changes, so the flag may still speak of an earlier level's ad. It
+  // stays down until this load reports Loaded.
+  SetPreloaded(*this, false);
   ads->Load(AdFormat::Interstitial, interstitial);
 }
 
 void FullscreenAd::ShowAd() {
   Ads* ads = AdProvider(game());
-  if (ads != nullptr && !interstitial.empty() && ads->IsLoaded(interstitial)) {
-    ads->Show(interstitial);
+  if (ads == nullptr || interstitial.empty()) return;
+  if (ads->IsLoaded(interstitial) && ads->Show(interstitial)) {
+    // A shown ad is used up; the next one has to be requested again.
+    SetPreloaded(*this, false);
+    return;
   }
+  // An ad that is already on screen reports its own closing.
+  if (ads->Showing()) return;
+  // With the flag down, a load is still running or its failure has been reported already.
+  GameStatus* state = StateOf(*this);
+  if (state == nullptr || !state->adPreloaded) return;
+  // The ad was announced but the provider no longer has it. No event will follow, so the screens
+  // are told here; otherwise a player on the way to the main menu could wait for good.
+  state->adPreloaded = false;
+  if (auto* screens = ScreensOf(*this)) screens->AdvertisementFailedToLoad();
 }
 
 void FullscreenAd::OnAdEvent(const AdEvent& e) {
@@ -63,19 +89,14 @@
   if (e.format != AdFormat::Interstitial || e.unitId != interstitial) return;
   switch (e.kind) {
     case AdEvent::Kind::Loaded:
-      if (GameStatus* state = StateOf(*this)) state->adPreloaded = true;
+      SetPreloaded(*this, true);
       break;
     case AdEvent::Kind::FailedToLoad:
       game().log().Line("HandleFailedToReceiveAd event received with message: " + e.message);
-      if (SceneObject* canvas = Find("LevelCanvas")) {
-        if (auto* screens = canvas->Get<ManageCanvasObjects>())
-          screens->AdvertisementFailedToLoad();
-      }
+      if (auto* screens = ScreensOf(*this)) screens->AdvertisementFailedToLoad();
       break;
     case AdEvent::Kind::Closed:
-      if (SceneObject* canvas = Find("LevelCanvas")) {
-        if (auto* screens = canvas->Get<ManageCanvasObjects>()) screens->ActivateMainMenu();
-      }
+      if (auto* screens = ScreensOf(*this)) screens->ActivateMainMenu();
       break;
     default:
       break;
